When the metadata outline meets a string holding any escape, even a simple `\/` or `\n`, it hands the whole string to the JSON reader just to learn whether it is valid. A short decimal such as 12.5 takes the same detour. Both are ordinary JSON, and the outline is meant to be a cheap first pass that builds no values. Let it settle the common escapes and short decimals by itself, and leave surrogates, malformed escapes and unusual number forms to the reader. What the outline accepts or refuses must not change.

`String()` crosses a string token with two `memchr` searches, one for the closing quote and one for a backslash before it. The first backslash sets `escaped`, and from then on the token can only be accepted through `ReaderTakes(token_, at_)`. That call parses the token as a whole document into a `Json::Value`, which is thrown away afterwards. The answer is right, but the same bytes are read again and a decoded string is built only to obtain a yes or no.

`Number()` has a similar split. It calls a token plain when, after an optional minus sign, it consists of 1 to `kPlainIntegerDigits` digits, which is 18. A decimal point is not a digit, so it makes `plain` false and sends the token to the reader. The comment above `ReaderTakes` justifies this by saying that such forms are few in a metadata document. That is a weak assumption for escapes, because some JSON writers escape every slash, and then every path in the document would take the slow route.

The need is therefore to recognise locally the forms whose validity is beyond doubt, and to keep the reader as judge for the rest. The rule I must not break is that whatever the outline takes, the reader takes too. The plugin runs the outline first and uses the reader from `NewMetadataReader` as well, so a disagreement between them would matter. Each local test must therefore be sufficient for acceptance, and a failed local test must mean "ask the reader", never "refuse".

For strings, JSON defines eight single-byte escapes: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each is complete after one byte and does not depend on what follows. A `u` escape is complete after four hexadecimal digits, unless its value is a surrogate. `IsPlainEscape` answers true for exactly these cases. In `String()`, the flag `escaped` becomes `reader_judges`, which is set only when an escape is not plain. One such escape is enough to send the whole token to the reader, as today.

Surrogates deserve care because a high surrogate needs a partner, and the reader has its own view of a lone one. I do not want to repeat that logic. A first digit of `d` or `D` followed by a byte of at least `'8'` covers D800 to DFFF, since the letters sort after `'8'` in ASCII in either case. D000 to D7FF are ordinary characters and stay plain. If the second byte is above `'8'` but is not a hexadecimal digit, the function also answers false, and the reader then sees the malformed escape as it does now.

Take the string token `"\/home\/u1"`. Under the present lines the first backslash sets `escaped`, and at the closing quote `ReaderTakes` parses the token before `kString` is returned. Under the new lines both escapes are plain, `reader_judges` stays false, and `kString` is returned without a reader call. The token `"\q"` still goes to the reader, because `q` falls into the default case, and the reader should refuse it as an unknown escape. The token `"\ud83d\ude00"` goes to the reader too, because both of its escapes are surrogates.

A short escape near the end of a string is the case most likely to go wrong. In `"\u12"` the four bytes after `u` would include the closing quote, or run past the end of the text. `IsPlainEscape` first checks that four bytes remain before `end_`, and then a quote among them fails `IsHexDigit`. Both ways it answers false and the reader decides. The scan itself still moves to `backslash + 2`. That is also safe after a plain `u` escape, because hexadecimal digits are neither quotes nor backslashes.

For numbers, `IsPlainNumber` counts digits and allows one point that has a digit on each side. With `12.5`, the present loop stops being plain at the point, so the reader parses the token. The new function counts three digits, finds the point inside the token, and accepts it. With `1.` the point is the last byte, so the token still goes to the reader, and so does `-.5`, where the point comes first. Integers keep exactly the same limit, because an integer token's digit count equals its length.

I leave exponents to the reader deliberately. `1e5` is harmless, but `1e999` may overflow and `1e` has an empty exponent, so a local rule would have to reproduce the reader's treatment of range. With at most 18 digits and no exponent, a decimal can neither overflow nor underflow a double. A leading plus also remains the reader's question: `first_digit` skips only a minus sign, so `IsPlainNumber` meets the `+` and answers false.

An alternative is to validate everything here and drop `ReaderTakes` altogether. That would copy the reader's treatment of surrogates, empty fractions and range into this class, and the two could drift apart when the library changes. Another is to decode escapes locally so that member names avoid the reader as well. I leave that out, because decoding has to produce the right bytes and not just a verdict, and names are probably a small share of the escaped strings.

The comments need to follow the code. The one above `String()` says that escapes are checked by the reader itself, and the one above `ReaderTakes` calls it the judge of number forms and string escapes. Both become too broad, so I narrow them to the forms that are not plain. The constant now also limits decimals, so `kPlainNumberDigits` describes it better than the old name. The digit loop in `Number()` can share `IsDigit` with the new helpers.

Tests should compare the outline's `parsed` with the reader's own verdict on the same text, since agreement is the property at stake. Useful strings are each of the eight single-byte escapes, `\u0041`, `\ud7ff`, a surrogate pair, a lone surrogate, `\u12` before the closing quote, and a plain escape followed by `\q`. Useful numbers are `12.5`, `-0.5`, `1.`, `-.5`, and decimals of 18 and 19 digits. Those cases would also confirm my expectation that the reader takes every form treated as plain here.

@@ -10,9 +10,11 @@
 
 // The reader throws past this many nested values; the outline refuses them instead.
 constexpr int kMaxDepth = 1000;
-// Integers of up to this many digits are always read as numbers; longer or other forms are left
-// to the reader itself.
-constexpr std::size_t kPlainIntegerDigits = 18;
+// Integers and decimals of up to this many digits are always read as numbers; longer or other
+// forms are left to the reader itself.
+constexpr std::size_t kPlainNumberDigits = 18;
+// The hexadecimal digits of a Unicode escape.
+constexpr int kUnicodeEscapeDigits = 4;
 
 enum class Token {
   kObjectBegin,
@@ -27,6 +29,57 @@
   kComment,
   kError,
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether [from, to), a number token past its minus sign, is of a form the reader always takes:
+// digits, with at most one point among them and a digit on each side of it.
+bool IsPlainNumber(const char* from, const char* to) {
+  std::size_t digits = 0;
+  const char* point = nullptr;
+  for (const char* c = from; c != to; ++c) {
+    if (IsDigit(*c)) {
+      ++digits;
+    } else if (*c == '.' && point == nullptr) {
+      point = c;
+    } else {
+      return false;
+    }
+  }
+  if (point != nullptr && (point == from || point + 1 == to)) return false;
+  return digits > 0 && digits <= kPlainNumberDigits;
+}
+
+// Whether the escape whose backslash is just before `escape` is one the reader always takes,
+// whatever follows it. Surrogates, which go in pairs, and malformed escapes are not.
+bool IsPlainEscape(const char* escape, const char* end) {
+  switch (*escape) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    case 'u':
+      break;
+    default:
+      return false;
+  }
+  const char* digits = escape + 1;
+  if (end - digits < kUnicodeEscapeDigits) return false;
+  for (int i = 0; i < kUnicodeEscapeDigits; ++i) {
+    if (!IsHexDigit(digits[i])) return false;
+  }
+  const bool surrogate = (digits[0] == 'd' || digits[0] == 'D') && digits[1] >= '8';
+  return !surrogate;
+}
 
 class Outliner {
  public:
@@ -126,11 +179,12 @@
     return Token::kLiteral;
   }
 
-  // Up to the closing quote; escapes are checked by the reader itself, which is the judge of them.
+  // Up to the closing quote; plain escapes are taken here, and a string with any other escape is
+  // checked by the reader itself, which is the judge of them.
   // Most of a metadata document is strings: they are crossed a memchr at a time, and each byte is
   // looked at once by each of the two searches, however many escapes the string holds.
   Token String() {
-    bool escaped = false;
+    bool reader_judges = false;  // an escape that is not plain was met
     const char* quote = nullptr;  // the first quote at or after `at_`, once looked for
     for (;;) {
       if (quote == nullptr || quote < at_) {
@@ -140,11 +194,11 @@
       const auto* backslash = static_cast<const char*>(std::memchr(at_, '\\', quote - at_));
       if (backslash == nullptr) {
         at_ = quote + 1;
-        return !escaped || ReaderTakes(token_, at_) ? Token::kString : Token::kError;
+        return !reader_judges || ReaderTakes(token_, at_) ? Token::kString : Token::kError;
       }
-      escaped = true;
+      if (end_ - backslash < 2) return Token::kError;
+      if (!IsPlainEscape(backslash + 1, end_)) reader_judges = true;
       // The escaped byte is skipped, a quote included.
-      if (end_ - backslash < 2) return Token::kError;
       at_ = backslash + 2;
     }
   }
@@ -153,7 +207,7 @@
   // empty; what it makes of the token (an integer, a double, an error) is its own to say.
   Token Number() {
     const auto digits = [this] {
-      while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+      while (at_ != end_ && IsDigit(*at_)) ++at_;
     };
     digits();
     if (at_ != end_ && *at_ == '.') {
@@ -166,9 +220,7 @@
       digits();
     }
     const char* first_digit = token_ + (*token_ == '-' ? 1 : 0);  // a "+" is the reader's to judge
-    const auto count = static_cast<std::size_t>(at_ - first_digit);
-    bool plain = count > 0 && count <= kPlainIntegerDigits;
-    for (const char* c = first_digit; plain && c != at_; ++c) plain = *c >= '0' && *c <= '9';
+    const bool plain = IsPlainNumber(first_digit, at_);
     return plain || ReaderTakes(token_, at_) ? Token::kNumber : Token::kError;
   }
 
@@ -189,8 +241,9 @@
     return Token::kError;
   }
 
-  // Whether the reader takes [from, to) as a whole document: the judge of number forms and string
-  // escapes, which are few in a metadata document.
+  // Whether the reader takes [from, to) as a whole document: the judge of the number forms and
+  // string escapes that are not plain (IsPlainNumber, IsPlainEscape), which are few in a metadata
+  // document.
   bool ReaderTakes(const char* from, const char* to) {
     if (reader_ == nullptr) reader_ = NewMetadataReader();
     Json::Value value;
